The renderer probe can deliver a usable answer and still lose it. The parent accepts the output only once the child has closed the pipe, so a driver that hangs during teardown costs the full timeout and the game falls back to software drawing. Text that a driver prints on standard output gets mixed into the answer, a signal during the wait counts as a timeout, and a tab or line break in the driver's name spoils the line. On Linux, a complete answer should count as soon as it arrives, free of driver output, and the game should not wait for the probe's teardown.

The probe exists to deliver one line: the SDL renderer name, a tab and the GL_RENDERER string. The child already flushes that line before it destroys the renderer, because a driver may crash during teardown. The parent does not match that care. It sets `finished` only when `read` returns zero or less, which normally means that the child has exited.

That leaves a gap between a crash and a hang. If the driver crashes in `SDL_DestroyRenderer`, the pipe closes and the flushed line is used. If the driver hangs there instead, the line sits in `output` while the parent keeps polling until the deadline. Then `finished` is false, the child is killed and `RunProbe` returns `std::nullopt`, although the answer was complete long before.

Take a child that prints `opengl\tSomeCard\n` after one second and then blocks in teardown. Under the present lines the parent polls for the remaining four seconds, warns that the probe gave no answer in time and returns nothing, so Auto becomes software. Under the new lines `ReadAnswer` finds the line break in the first chunk and returns `opengl\tSomeCard\n` after about one second, with no warning.

The natural end of the answer is therefore the line break, not the end of the pipe. The child always prints one, so the format does not have to change. End of file keeps a meaning of its own: the child has gone without answering. That case returns no line and sets no `gaveUp`, so a child that fails quickly is still dismissed quickly and without the timeout warning.

Stopping at the first line break is only safe if the first line is the child's own. Today the child writes with `std::printf` to the same standard output that the driver's libraries use. If a driver prints `bye\n` while it shuts down, the present parent returns `opengl\tSomeCard\nbye\n`, which is no longer the one line that the parser expects and which it probably refuses. Text printed before the answer is worse for the new reading, because that text would be taken for the answer.

I could have the parent search the output for a line that looks right, but a driver's message may contain a tab too, and the parent would be guessing. Marking the line with a prefix would change the format that both halves share. It is cleaner to separate the two streams in the child, before SDL loads anything. `ReserveStandardOutput` duplicates the descriptor it was given, wraps the duplicate in a `FILE*`, and points descriptor 1 at standard error. Whatever the driver prints then goes where its diagnostics go, and the parent has already sent that to `/dev/null`.

I choose standard error over opening `/dev/null` in the child because someone may run the probe by hand. The answer then still arrives on the standard output of that shell, and the driver's messages stay readable beside it. The duplicate carries the close-on-exec flag, so a helper program started by a driver does not inherit it. If duplicating fails, the function returns plain `stdout`, which is how the answer is written today. Builds that cannot run a probe also get plain `stdout`, since the POSIX calls are only included where `TESSALY_CAN_PROBE` is defined.

Because a line break now ends the answer, the driver string must not contain one. A GL_RENDERER value such as `Some\nCard` would otherwise be cut to `opengl\tSome\n`, and a tab would create a third field. The child therefore turns both characters into spaces before printing, which gives `opengl\tSome Card\n`. The search for CPU driver names is probably unaffected in practice, since such names are unlikely to contain either character.

Once the parent has the line, the blocking `waitpid` becomes the next obstacle. The present code kills the child only when `finished` is false, so with an early answer it would wait for the same hanging teardown again. I send `SIGKILL` in every case after reading. The probe has no purpose beyond its line, it owns only a hidden window and the renderer on it, and the system releases its resources when it dies. If the child has already exited, it is still a zombie until it is reaped, so its process id cannot belong to another process and the signal does nothing.

A grace period before the kill would be gentler, but it would add a second timeout for a process whose result is already known, and the player would be waiting through it. The exit code is ignored today and can stay ignored, because a complete line is the only sign of success that matters. After this, the child's own teardown still runs normally when the program is started by hand as the probe.

The wait has one more way to discard a good answer. `poll` returns a negative value when a signal handler interrupts it, and the present condition treats every result of zero or less as the end of the wait. `WaitForInput` tries again when `errno` is `EINTR` and computes the remaining time anew, so repeated signals cannot push the deadline back. The read and the `waitpid` get the same treatment, since an interrupted `waitpid` would leave the zombie that it is meant to prevent.

The limits stay where they are. A single deadline still covers the whole exchange, and the loop still gives up once 4096 bytes have come without a line break. That case sets `gaveUp` and produces the same warning as the timeout, as it does now. A line that ends without its line break no longer counts, because it may be a truncated name, and a truncated `llvmpipe` could pass for a real graphics card.

Several comments have to follow. The one at the top says that the parent reads until the child closes the pipe, and the one above `close(pipeEnds[1])` speaks of a loop below that would run into its deadline. Closing that write end is still necessary, but now for the sake of a child that dies silently. The remark that the copy on standard output is the child's only hold on the pipe is true only at its start, because the child then makes its own duplicate.

The unit tests call `ParseRendererReport`, `DrawsOnTheCpu` and `ResolveRendererChoice`, whose signatures do not change. A useful further test needs a test program that answers `--renderer-probe` itself. One mode should print a good line and then sleep, and the check is that Auto resolves to accelerated well before the timeout. A second mode should exit without printing, and the check is that Auto resolves to software without the timeout warning. For the child's half, a check that the pipe receives nothing but the answer would pin down the separation of the streams.

@@ -1,8 +1,9 @@
 /*
  * Picks between software and accelerated drawing by running the same executable a second time as a
- * probe. The parent points the child's standard output at a pipe, reads until the child closes it,
- * parses the one line it printed and searches the driver name for known CPU drivers. The child's
- * half makes a real renderer just to learn what is behind it. The two halves share nothing but the
+ * probe. The parent points the child's standard output at a pipe, reads until the child has ended
+ * its line or closed the pipe, parses that one line and searches the driver name for known CPU
+ * drivers. The child's half makes a real renderer just to learn what is behind it, and keeps the
+ * pipe free of anything the driver itself prints. The two halves share nothing but the
  * line's format, so the printing and the parsing must change together. Where a probe can be run,
  * each way it can fail ends as an empty optional, which turns Auto into software.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +41,51 @@
 constexpr unsigned int kGlRenderer = 0x1F01;
 
 #ifdef TESSALY_CAN_PROBE
-// Runs this program as the probe and returns what it printed (at most a few hundred bytes).
+// What reading the pipe came to: the probe's line, or none and whether the parent stopped waiting.
+struct ProbeReading {
+    std::optional<std::string> line;
+    bool gaveUp = false;
+};
+
+// Waits until the pipe has data or is closed; false once the deadline has passed. A signal only
+// interrupts the wait, which then goes on with the time that is left.
+bool WaitForInput(int pipeEnd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{pipeEnd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads up to the end of the probe's line. The line break is what makes an answer complete: the
+// child may still be busy, or stuck, taking its driver down.
+ProbeReading ReadAnswer(int pipeEnd) {
+    // One deadline covers the whole exchange, not each read: if the first bytes come after 3
+    // seconds, the next wait lasts at most 2 more.
+    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+    std::string output;
+    while (output.size() < 4096 && WaitForInput(pipeEnd, deadline)) {
+        char buffer[512];
+        const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // The child has closed its output, normally by exiting, without a whole line.
+        if (got <= 0) return {std::nullopt, false};
+        output.append(buffer, static_cast<std::size_t>(got));
+        if (const auto end = output.find('\n'); end != std::string::npos) return {output.substr(0, end + 1), false};
+    }
+    return {std::nullopt, true};
+}
+
+// Runs this program as the probe and returns the line it answered with, line break included.
 std::optional<std::string> RunProbe(Log& log) {
     int pipeEnds[2];
     // O_CLOEXEC keeps the two pipe ends themselves out of the started program. The copy that dup2
-    // makes on standard output does not carry the flag, so it is the child's only hold on the
-    // pipe.
+    // makes on standard output does not carry the flag, so it is the only hold on the pipe that
+    // the child starts with.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -56,7 +97,8 @@
     const int spawned = posix_spawn(&child, "/proc/self/exe", &files, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     // The parent's own write end has to go before reading: a pipe reports end of file only once
-    // every copy of that end is closed, so the loop below would otherwise run into its deadline.
+    // every copy of that end is closed, so a child that exits without an answer would otherwise be
+    // waited for until the deadline.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
@@ -64,44 +106,44 @@
         return std::nullopt;
     }
 
-    std::string output;
-    bool finished = false;
-    // One deadline covers the whole exchange, not each read: if the first bytes come after 3
-    // seconds, the next poll waits at most 2 more.
-    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
-    while (!finished && output.size() < 4096) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait{pipeEnds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[512];
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        // Zero means the child has closed its output, normally by exiting. Only this branch counts
-        // as an answer; a timeout or 4096 bytes without an end leaves `finished` false, and the
-        // child is killed.
-        if (got <= 0) {
-            finished = true;
-        } else {
-            output.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    const ProbeReading reading = ReadAnswer(pipeEnds[0]);
     close(pipeEnds[0]);
-    if (!finished) {
-        log.Warning("Display: the renderer probe gave no answer in time");
-        kill(child, SIGKILL);
-    }
-    // Reaps the child so it does not stay as a zombie; the kill comes first so that a hung one
-    // cannot block here. The exit code is not needed, since a failed probe does not print its line
-    // and the parser then finds no tab.
-    waitpid(child, nullptr, 0);
-    if (!finished) return std::nullopt;
-    return output;
-}
-#endif
+    if (reading.gaveUp) log.Warning("Display: the renderer probe gave no answer in time");
+    // Whatever came of it, the child has nothing left to do, and a driver may hang while it is
+    // taken down. Killing a child that has already exited does nothing.
+    kill(child, SIGKILL);
+    // Reaps the child so it does not stay as a zombie. The exit code is not needed, since a failed
+    // probe does not print its line.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return reading.line;
+}
+#endif
+
+// The child's side of the pipe: returns the stream for the answer and sends everything else that
+// is printed on standard output, as some drivers do, to standard error. It stays so until the
+// process ends. Where the streams cannot be separated, the answer goes to standard output as it is.
+std::FILE* ReserveStandardOutput() {
+#ifdef TESSALY_CAN_PROBE
+    const int answerEnd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (answerEnd < 0) return stdout;
+    std::FILE* answer = fdopen(answerEnd, "w");
+    if (answer == nullptr) {
+        close(answerEnd);
+        return stdout;
+    }
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    return answer;
+#else
+    return stdout;
+#endif
+}
 
 }  // namespace
 
 int ReportAcceleratedRenderer() {
+    // Before SDL starts, as that is what loads the drivers.
+    std::FILE* const answer = ReserveStandardOutput();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window =
         SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1, SDL_WINDOW_HIDDEN);
@@ -116,11 +158,16 @@
             auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
             const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
             if (text != nullptr) glRenderer = reinterpret_cast<const char*>(text);
+            // A tab or a line break in the driver's name would end its field too early.
+            for (char& letter : glRenderer) {
+                if (letter == '\t' || letter == '\n') letter = ' ';
+            }
         }
-        std::printf("%s\t%s\n", info.name, glRenderer.c_str());
+        std::fprintf(answer, "%s\t%s\n", info.name, glRenderer.c_str());
         // Output into a pipe is buffered, so the line is pushed out before the teardown below,
-        // where a driver that crashes could still lose it.
-        std::fflush(stdout);
+        // where a driver may crash or hang. The parent needs no more than this line and may kill
+        // the probe from here on.
+        std::fflush(answer);
         exitCode = 0;
     }
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
